SIGINT and SIGTERM are handled only once the backend is open. One that comes while the engine is set up or the first scene opens kills the process without the flush that quitting promises. Once they are handled, a game that has stopped responding can no longer be ended with Ctrl-C, however often it is pressed.

A stop signal during start-up should flush the store and exit with status 0, unless start-up itself fails. A further SIGINT or SIGTERM a second or more after the first should end the process at once. A sooner one should count as the same request.

Two separate periods matter here: the time before the stop handlers are installed, and the time after the first signal has been handled. The present code is weak in both. The comment at the top says that quitting on SIGINT or SIGTERM flushes the store, and that holds only for the part of the run that begins after installStopSignals().

Today main() calls installStopSignals() after the backend exists. Before that it registers types, runs setUpEngine and setUpGame, queues the imported pictures and opens the first scene. During those steps both signals normally have their default action, so the process dies on the spot. By then the engine has its services, and the components of the first scene may already have run their create callbacks. Something may therefore already have been written to the store and not flushed.

The second weakness is in onStopSignal. It ignores its argument and does one thing: it stores true in g_stopSignal. Storing true a second time changes nothing. If the frame loop is stuck in a component's update, nobody reads the flag, and each further Ctrl-C is absorbed in the same way. The person at the terminal then needs SIGKILL.

Both belong in one change because fixing the first makes the second worse. Once the handlers are installed before start-up, a signal during a slow or stuck start no longer kills the process by itself. Without a way out on a later signal, I would be taking away a Ctrl-C that works today. So the handler has to tell a first signal from a later one before I move the installation forward.

In the handler I record when the first signal came, using compare_exchange_strong on an atomic that starts at -1. Whoever wins the exchange stores the stop flag. Any later call gets the first time back in `first` and compares it with its own. I prefer this to a second boolean next to g_stopSignal, because SIGINT and SIGTERM can run the handler on two threads, or one inside the other. With the flag and the time set in two steps, the second handler could see the flag but not yet the time. Here the time alone decides who is first.

A later signal does not always mean impatience. One Ctrl-C can reach the process twice, once from the terminal and once from a wrapping script that passes it on. Killing on that duplicate would lose the very flush the first signal asked for. So a signal less than 1000 milliseconds after the first is ignored. This is also why I do not use SA_RESETHAND, which looks like the shortest solution: it would let an immediate duplicate SIGINT kill the process, while a SIGTERM after a SIGINT would still only set the flag.

To end the process, the handler restores SIG_DFL for the signal it received and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees an ordinary death by that signal. Calling exit from the handler would run destructors and static clean-up in the middle of whatever was interrupted, which is not allowed there. The clock is read with clock_gettime because POSIX lists it as safe in a signal handler, as it does signal and raise. The static_assert now covers both atomics, since the handler writes both.

For start-up, I put the steps from type registration to the first scene into one function, startGame, which returns an optional exit status. Nothing means that the game is ready for its backend, 1 means that a step failed, and 0 means that a stop signal came in meanwhile. Leaving the steps in main() and adding the checks between them would also work, but main() would gain two more early returns among its preprocessor branches. The order of the steps and both error texts stay as they are, and the engine itself is still owned by main().

The flag is checked twice: after the engine and the game are set up, and after the first scene is open. In either place stoppedInStartUp calls engine.suspend(), which is what the engine offers for flushing before a quit, and startGame returns 0. I do not try to interrupt setUpEngine or the scene loader halfway. They have no means of being cancelled that I know of, and a half-built scene is a poor state to flush from. A person who does not want to wait can send the signal again after a second.

After the backend opens I add no third check. The StopSignalSystem is attached right there and turns a flag that is already set into a quit request at the start of the first frame. The drive protocol's serve takes the same flag and quits with a flush when it is set. The second call of installStopSignals() stays, since the backend's libraries may install handlers of their own, and its comment now says that it is a repetition. That call does not reset the recorded time, so a first signal from start-up still counts as the first.

Take a SIGTERM that arrives while the first scene is loading. Under the present lines no handler is installed yet, so the process dies of SIGTERM and nothing is flushed. Under the new lines the exchange succeeds and g_stopSignal becomes true. The scene finishes loading, the second check runs suspend, and the process exits with 0 without opening a window.

Now take a stuck game with SIGINT at 5000, 5200 and 9000 milliseconds on the monotonic clock. Today all three only store true, and the process keeps running. With the new handler the first records 5000 and sets the flag. The second is 200 milliseconds later and is ignored. The third is 4000 milliseconds later, so the default action is restored and the process ends by SIGINT. A SIGTERM at 9000 would do the same, because the recorded time is shared by both signals.

Some edges are worth stating. A failed step still returns 1 even when a stop signal is pending, because the failure is the more useful answer. A picture given with --import is only queued during start-up and is taken in the first frame, so a stop before that frame does not add it. A signal that ends the process at once can also cut off a flush that takes longer than a second. That is the meaning of the second request, though it is worth checking that the store writes its file in a way that survives this.

A test should run the executable headless and send SIGTERM during start-up, after the handlers are in place, and expect status 0 and a flushed store. A second test should stop the loop from making progress, send two signals close together and see the process still alive, then send one more than a second later and expect death by that signal. A plain SIGTERM during a drive session should keep giving its present result, which guards the ordinary path.

@@ -1,7 +1,9 @@
 // tessavel: the game's executable. Reads the command line, builds the engine with every
 // component type and service, opens the first scene and runs either the interactive loop
 // or the drive protocol, on the window or headless. Quitting (normally, by the drive's
-// quit, at the end of the drive's input, or on SIGINT/SIGTERM) flushes the store.
+// quit, at the end of the drive's input, or on SIGINT/SIGTERM, during start-up too)
+// flushes the store. Another SIGINT/SIGTERM a second or more after the first ends the
+// process at once, for a game that no longer answers.
 
 #include "engine/EngineSetup.h"
 #include "engine/backend/CommandLine.h"
@@ -26,9 +28,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,34 @@
 using namespace tessavel;
 
 std::atomic<bool> g_stopSignal{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes this flag");
-
-extern "C" void onStopSignal(int) { g_stopSignal.store(true); }
+// When the first stop signal came (monotonicMilliseconds), -1 before it.
+std::atomic<long long> g_firstStopTime{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "the signal handler writes these");
+
+// One Ctrl-C may arrive twice, from the terminal and from a script that passes it on: a
+// signal this soon after the first counts as the same request.
+constexpr long long kSameStopMilliseconds = 1000;
+
+// By clock_gettime, which a signal handler may call.
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The first signal asks for a quit that flushes the store; a later one finds the game
+// still running and ends the process at once, as if there were no handler.
+extern "C" void onStopSignal(int number) {
+    const long long now = monotonicMilliseconds();
+    long long first = -1;
+    if (g_firstStopTime.compare_exchange_strong(first, now)) {
+        g_stopSignal.store(true);
+    } else if (now - first >= kSameStopMilliseconds) {
+        std::signal(number, SIG_DFL);
+        std::raise(number); // delivered when this handler returns
+    }
+}
 
 void installStopSignals() {
     struct sigaction action {};
@@ -83,6 +112,42 @@
     return engine.loadSceneFileNow(list[static_cast<std::size_t>(number)], number);
 }
 
+// Whether a stop signal came during start-up; if so, flushes what quitting flushes.
+bool stoppedInStartUp(Engine& engine) {
+    if (!g_stopSignal.load()) return false;
+    engine.suspend();
+    return true;
+}
+
+// Sets the engine up and opens the first scene. Returns the exit status when the run ends
+// here (1: a step failed, 0: a stop signal came), nothing when the game is ready for its
+// backend.
+std::optional<int> startGame(Engine& engine, const EngineOptions& options, const CommandLine& commandLine) {
+    registerEngineTypes(engine.registry());
+#ifdef TESSAVEL_HAS_GAME
+    registerGameTypes(engine.registry());
+#endif
+    if (!setUpEngine(engine, options)) {
+        std::cerr << "tessavel: the engine could not start (see the log above)\n";
+        return 1;
+    }
+#ifdef TESSAVEL_HAS_GAME
+    setUpGame(engine);
+#endif
+    if (stoppedInStartUp(engine)) return 0;
+
+    // Pictures named on the command line come in as dropped ones do, in the first frame.
+    if (auto* dropped = engine.service<DroppedFiles>())
+        for (const std::filesystem::path& file : commandLine.importFiles) dropped->push(file);
+
+    if (!openFirstScene(engine, commandLine)) {
+        std::cerr << "tessavel: the first scene could not be opened (see the log above)\n";
+        return 1;
+    }
+    if (stoppedInStartUp(engine)) return 0;
+    return std::nullopt;
+}
+
 #ifdef __EMSCRIPTEN__
 // In the web page --drive answers the drive protocol from the page's script instead of
 // standard input (the browser test asks the game where things are); the game runs on in
@@ -130,28 +195,11 @@
         Log::info("random seed " + std::to_string(options.seed) + " (give --seed to replay it)");
     options.assetsDir = commandLine.assetsDir ? *commandLine.assetsDir : findAssetsDir(std::nullopt, executablePath(argv[0]));
 
+    // Before the engine has anything to flush: a stop signal during start-up quits cleanly.
+    installStopSignals();
     Engine engine;
-    registerEngineTypes(engine.registry());
-#ifdef TESSAVEL_HAS_GAME
-    registerGameTypes(engine.registry());
-#endif
-    if (!setUpEngine(engine, options)) {
-        std::cerr << "tessavel: the engine could not start (see the log above)\n";
-        return 1;
-    }
-
-#ifdef TESSAVEL_HAS_GAME
-    setUpGame(engine);
-#endif
-    // Pictures named on the command line come in as dropped ones do, in the first frame.
-    if (auto* dropped = engine.service<DroppedFiles>())
-        for (const std::filesystem::path& file : commandLine.importFiles) dropped->push(file);
-
     // The first scene before the window: its pictures decode while the window opens.
-    if (!openFirstScene(engine, commandLine)) {
-        std::cerr << "tessavel: the first scene could not be opened (see the log above)\n";
-        return 1;
-    }
+    if (std::optional<int> ended = startGame(engine, options, commandLine)) return *ended;
 
     std::unique_ptr<Backend> backend;
     if (options.headless) {
@@ -168,7 +216,7 @@
         return 1;
 #endif
     }
-    // After the backend, whose libraries may install handlers of their own.
+    // Again after the backend, whose libraries may install handlers of their own.
     installStopSignals();
     engine.addSystem(std::make_shared<StopSignalSystem>());
 
